InkBounds and DrawMask only understand surfaces with four bytes per pixel. Given an 8-bit, 16-bit or 24-bit mask, InkBounds reports an empty box and DrawMask paints nothing, with no hint why, so such masks must be converted first. Both should accept masks of one, two or three bytes per pixel too. Transparency should come from the pixel's or palette entry's alpha, and a colour-keyed pixel should count as transparent. An 8-bit mask whose palette is fully opaque and has no colour key should be read as a coverage ramp. Results for 32-bit masks must stay as they are.

InkBounds and DrawMask both open with the same test: a null mask, or one whose BytesPerPixel is not 4, is turned away. InkBounds then returns a rectangle of four zeros, and DrawMask simply returns. Neither result says that the format was the cause. A box of zeros is also what a blank mask gives, so a caller cannot tell an unsupported mask from an empty one.

The cause of the limit is MaskAlpha. It finds the row by pitch, casts it to 32-bit values and indexes it by x, which is only right for four bytes per pixel. After that it asks SDL_GetRGBA for the alpha, and that function works for narrower formats as well. So the format test protects the pixel read, and the conversion behind it is already more general than the read.

Glyph coverage fits naturally in one byte per pixel, so an 8-bit mask is a reasonable thing to hand to these two methods. The text renderer passes DrawMask a variable called argb, so it probably converts its surfaces beforehand. That path has to keep working exactly as it does, and the new formats are an addition next to it.

The first piece is the raw read. MaskPixel steps by pitch as before, then by the pixel size, and returns the value as a number for one, two, three or four bytes. Three bytes need some care, because no integer type has that width and the order depends on the machine. I pick the high and low byte by SDL_BYTEORDER, so on a little-endian machine the bytes 0x10, 0x20, 0x30 give 0x302010, which is the value that SDL's masks for 24-bit formats expect.

Widening the read is not enough, because many narrow formats have no alpha channel. SDL_GetRGBA reports 255 for every RGB24 pixel, so such a mask would come out as a solid block. SDL's own way to mark transparent pixels there is the colour key, so I honour it. A pixel that matches the key gets alpha 0, and the comparison leaves out the bits in Amask, so two pixels that differ only in alpha are treated as the same key colour.

Paletted masks are the awkward case. If the surface has a colour key, or any palette entry has an alpha below 255, the palette clearly says something about transparency, and I take the alpha from it. If every entry is opaque and there is no key, the palette says nothing useful, and taking it literally would again give a solid block. In that case I treat the index as coverage, scaled so that the last entry means full coverage. This is a convention and not something SDL defines, so the comment on the class has to state it.

Take an 8-bit mask, 4 by 1, with 256 opaque white palette entries, no key and the indices 0, 128, 255, 0. Today InkBounds gives {0, 0, 0, 0} and DrawMask leaves the canvas alone. With the new reading the alphas are 0, 128, 255 and 0, because 128 * 255 / 255 is 128. InkBounds then gives {1, 0, 2, 1}, and DrawMask blends the two middle pixels with coverages of about 0.502 and 1.

A second example is a two-entry opaque palette with index 0 as the colour key and the pixels 0, 1, 1, 0. It too is rejected today. Under the new rules the key makes the palette count as informative, so entry 0 reads as 0 and entry 1 as 255, and the box is again {1, 0, 2, 1}. Without the key, the ramp gives the same alphas, since 1 * 255 / 1 is 255. That is the reason for scaling by the number of entries instead of using the bare index, which would make entry 1 almost invisible.

The palette and the key are the same for all pixels of a mask, so I don't want to look them up for each one. Each method builds a small MaskReader after its format test, and the reader works out the key and, for a paletted mask, a table of 256 alphas. Entries beyond the end of a short palette stay 0, so a stray index is transparent. With a single-entry palette the divisor would be zero, so it is held at 1 or more.

I considered converting any other format to ARGB8888 with SDL_ConvertSurfaceFormat and leaving MaskAlpha alone. That would allocate a whole surface on every call, and it could fail, which would need another silent return. It would also turn an opaque grey ramp into fully opaque pixels and lose the coverage, so the palette rule would have to be applied before the conversion anyway. Reading the pixels directly is less work in the end.

For 32-bit masks the rule is that nothing changes. The reader asks for the colour key only below four bytes per pixel, and it uses the table only for one-byte formats. A 32-bit pixel is therefore read as a 32-bit value and passed to SDL_GetRGBA, just as MaskAlpha does now. A 32-bit surface that happens to have a colour key still ignores it. That is slightly uneven, but honouring the key there would alter pictures that come out a certain way today.

The format test becomes MaskReadable, which wants a non-null surface with at least 8 bits per pixel. I test BitsPerPixel here because SDL's 1-bit and 4-bit indexed formats also report one byte per pixel, and reading them byte by byte would give wrong pixels. Those formats are refused as they are now. A 32-bit layout with an unused byte may report 24 bits, which still passes, so no four-byte format that is accepted today gets rejected.

The locking stays where it is, in the two methods around their loops. The reader's constructor looks only at the format, the palette and the key, so it can run before the lock, and the pixel pointer is fetched at each read, after the lock is held. The threshold in InkBounds stays above 8, and it now applies to ramp values and palette alphas as well. One small side effect is that SDL_GetColorKey may set SDL's error text when a narrow mask has no key, which only matters to code that reads SDL_GetError without a failed call.

Tests should pin the two indexed examples above through both methods, plus an RGB24 mask with a magenta key, where key pixels stay unpainted and all others get full coverage. An ARGB4444 mask with a half-transparent pixel covers the two-byte read together with real alpha. A 24-bit mask 3 pixels wide, with padding at the end of each row, checks the pitch arithmetic. For the old behaviour, an ARGB8888 mask should give the same box and pixels as before, with and without the flip, and a 1-bit surface should still give the empty box.

@@ -4,7 +4,8 @@
  * signed distance from sdf, Fill turns the distance into coverage, and Blend composites the colour
  * over what is there. Pixels stay premultiplied while they are painted, blurred and tinted; Get
  * and ToARGB divide the alpha out again. The noise functions keep no state, so the same
- * coordinates and seed give the same grain each time.
+ * coordinates and seed give the same grain each time. A mask may be any surface with whole bytes
+ * per pixel; MaskReader turns its pixels into coverage.
  */
 #include "backend/sdl/Canvas.h"
 
@@ -226,29 +227,95 @@
 
 namespace {
 
-// Rows are stepped by pitch, which may exceed the width in bytes. The pixel is read as 32 bits, so
-// callers must first check for four bytes a pixel, and lock the surface.
-uint8_t MaskAlpha(SDL_Surface* s, int x, int y) {
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-    return a;
-}
+// Indexed formats of 1 or 4 bits also report one byte a pixel, so the test is on the bits: from 8
+// up, each pixel has one to four bytes of its own.
+bool MaskReadable(const SDL_Surface* s) {
+    return s && s->format->BitsPerPixel >= 8;
+}
+
+// The pixel as a number, in the form SDL_GetRGBA takes. Rows are stepped by pitch, which may exceed
+// the width in bytes. Callers must first check MaskReadable, and lock the surface.
+uint32_t MaskPixel(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+                       static_cast<size_t>(x) * bytes;
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const uint16_t*>(p);
+    case 3: {
+        // No integer has three bytes, so they are put together in the machine's own order.
+        const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        const uint32_t hi = p[big ? 0 : 2], mid = p[1], lo = p[big ? 2 : 0];
+        return hi << 16 | mid << 8 | lo;
+    }
+    default:
+        return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Turns the pixels of one mask into alpha. A 32-bit mask gives the alpha of its pixels and nothing
+// else counts. In narrower formats a pixel of the colour key is transparent too. A palette that is
+// opaque throughout, on a mask without a key, says nothing about transparency; its index is then
+// taken as coverage, from 0 for the first entry to 255 for the last.
+class MaskReader {
+public:
+    explicit MaskReader(SDL_Surface* s) : m_s(s) {
+        const SDL_PixelFormat* f = s->format;
+        m_keyed = f->BytesPerPixel < 4 && SDL_GetColorKey(s, &m_key) == 0;
+        m_paletted = f->BytesPerPixel == 1 && f->palette;
+        if (m_paletted)
+            FillTable(*f->palette);
+    }
+
+    // The surface must be locked.
+    uint8_t Alpha(int x, int y) const {
+        const uint32_t px = MaskPixel(m_s, x, y);
+        if (m_paletted)
+            return m_table[px];
+        // The key names a colour, so the alpha bits take no part in the comparison.
+        if (m_keyed && ((px ^ m_key) & ~m_s->format->Amask) == 0)
+            return 0;
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(px, m_s->format, &r, &g, &b, &a);
+        return a;
+    }
+
+private:
+    // Entries past the end of a short palette stay 0, so a stray index is transparent.
+    void FillTable(const SDL_Palette& pal) {
+        const int n = std::min(pal.ncolors, 256);
+        bool ramp = !m_keyed;
+        for (int i = 0; i < n && ramp; ++i)
+            ramp = pal.colors[i].a == 255;
+        // With two opaque entries the ramp gives 0 and 255; with 256 it gives the index itself.
+        for (int i = 0; i < n; ++i)
+            m_table[i] = ramp ? static_cast<uint8_t>(i * 255 / std::max(n - 1, 1)) : pal.colors[i].a;
+        if (m_keyed && m_key < 256)
+            m_table[m_key] = 0;
+    }
+
+    SDL_Surface* m_s;
+    uint32_t m_key = 0;
+    bool m_keyed = false, m_paletted = false;
+    uint8_t m_table[256] = {}; // alpha by palette index
+};
 
 } // namespace
 
 SDL_Rect Canvas::InkBounds(SDL_Surface* mask) {
     SDL_Rect r{0, 0, 0, 0};
-    if (!mask || mask->format->BytesPerPixel != 4)
+    if (!MaskReadable(mask))
         return r;
+    const MaskReader reader(mask);
     // The box starts inside out, so the first inked pixel sets all four sides; x1 still at -1
     // afterwards means no ink was found.
     int x0 = mask->w, y0 = mask->h, x1 = -1, y1 = -1;
     SDL_LockSurface(mask);
     for (int y = 0; y < mask->h; ++y)
         for (int x = 0; x < mask->w; ++x)
-            if (MaskAlpha(mask, x, y) > 8) {
+            if (reader.Alpha(x, y) > 8) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -264,14 +331,15 @@
 // A flip reverses both axes, which turns a glyph half a turn instead of mirroring it. Parts off
 // the canvas are dropped by Blend.
 void Canvas::DrawMask(SDL_Surface* mask, int x, int y, const Rgba& c, bool flip) {
-    if (!mask || mask->format->BytesPerPixel != 4)
+    if (!MaskReadable(mask))
         return;
+    const MaskReader reader(mask);
     SDL_LockSurface(mask);
     for (int my = 0; my < mask->h; ++my)
         for (int mx = 0; mx < mask->w; ++mx) {
             const int sx = flip ? mask->w - 1 - mx : mx;
             const int sy = flip ? mask->h - 1 - my : my;
-            const uint8_t a = MaskAlpha(mask, sx, sy);
+            const uint8_t a = reader.Alpha(sx, sy);
             if (a)
                 Blend(x + mx, y + my, c, a / 255.f);
         }
